The settings fuzz target covers saving a change and reading it back, but it never removes a value. A removal that fails to reach the file, or that loses other settings, would go unnoticed. The target should also check removal, both immediately and after a new start.

The target's last property is that each value which can be saved survives into `next`, the store of the following start. After that loop the run deletes the file and returns. The comment at the top makes the same promise: a change writes a file that the next start reads back. Removing a key is a change too, and `Settings` offers `removeObjectForKey` for it, with `FileSettings` documenting that every change is written through at once. This target does not state that property for removals.

I continue from `next` instead of from the first store, because `next` was itself loaded from disk. The sequence is then load, remove, save and load again, which is what a real session does. The key to remove is `kProbeKey`, since the survival loop already leaves it out of its comparison, so no value from the input has to be given up. Removing a key taken from the input would need a special case for inputs that have none. I keep the `survivesSaving` filter in the second loop, because a value that cannot be written as JSON text is still not expected back.

For the input `{"a": 1}`, the present lines confirm that `next` holds `a` as 1 and then stop. With the new lines, `kProbeKey` must be absent from `next` at once, and a further store, `last`, must lack it too while still holding `a` as 1. If the input itself contains the probe key, that key is removed and skipped in the comparison, so the property still holds. For `[1]`, which is not an object, there should be no input values left to compare, and the removal probably leaves an empty object on disk. By the documented rules that is a usable file, so `last` must log nothing.

Both logs need pinning down as well: `nextLog` stays empty after the removal, which shows that the save did not fail, and `lastLog` stays empty, which shows that the rewritten file is accepted. The new checks go before `fs::remove(file, ignored)`, because `last` has to read that file. The opening comment gains a sentence so that it still describes everything the target states.

@@ -2,7 +2,8 @@
 // folder: a usable file (a JSON object within the limits) gives exactly its values and logs
 // nothing; anything else gives an empty store, one log line, and the file kept aside
 // unchanged. Every value reads through the type conversions, and a change writes a file that
-// the next start reads back as the same values.
+// the next start reads back as the same values. Removing a value takes out that one and keeps
+// the others, at once and at the next start.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -142,6 +143,20 @@
         const std::optional<json> held = next.objectForKey(key);
         check(held.has_value() && *held == value, "every value survives a save and a new start");
     }
+
+    // A removal is written through as well: the start after it finds the other values only.
+    next.removeObjectForKey(kProbeKey);
+    check(!next.hasKey(kProbeKey), "a removed key is absent at once");
+    check(nextLog.lines.empty(), "a removal in a writable folder logs nothing");
+    CountingLog lastLog;
+    FileSettings last(lastLog, folder());
+    check(lastLog.lines.empty(), "the file reads back without complaint after a removal");
+    check(!last.hasKey(kProbeKey), "a removed key stays absent after a new start");
+    for (const auto& [key, value] : expected.items()) {
+        if (key == kProbeKey || !survivesSaving(value)) continue;
+        const std::optional<json> held = last.objectForKey(key);
+        check(held.has_value() && *held == value, "every other value survives a removal");
+    }
     fs::remove(file, ignored);
     return 0;
 }
